The main car copy test only asks which parts of the two cars are equal after the copy, and whether the returned count is positive. Equality is symmetric, so a copy running from the target to the source would pass, as would a wrong positive count or damage to another car. It should also establish that the source, the other cars and the rest of the job keep their values, that the target keeps the parts its page does not copy, and that the changed marks and the count match what was copied. The sheet pages that belong to no car should all be covered too.

The main test prepares car 3 so that every compared part differs from car 5, copies with `CopyCarSettings(*job, c.page, 3, 5)`, and then compares the two cars with `SameParts`. That result is a set of string keys, checked against the set listed for the page. The remaining checks are that the returned count is positive exactly when something is copied, and that the two car numbers are still 5 and 3.

The weakness is that `SameParts` is symmetric. It says that a part of car 3 equals the same part of car 5, but not which of the two moved. Suppose the copy for `CntTiempos` ran backwards, from car 5 into car 3. Section 13 would then be equal in both cars, the set would be {"13"}, the count would be positive and the numbers would be right. Every present check would accept a copy that overwrites the car the user wanted to copy from.

The same gap hides smaller faults. A part that should be left alone is only required to differ from the source, so a target part that moved to some third value goes unnoticed. Cars 1, 2, 4 and 6 are not looked at, and neither are the sections of the job outside the car controllers. A copy that also wrote to car 4 would pass.

What is missing is a record of the state before the copy. `JobConfig::Clone` provides it directly: an independent tree with the same values, whose car controllers can be reached with the same accessors. I take the clone right after the assertion that every part differs, and compare against it afterwards. Remembering individual values by hand would cover only the values I happened to pick, whereas the clone covers them all.

With the clone, the target can be checked from both sides. Its parts equal to car 3 must be the copied set, as today, and its parts equal to its own former self must be all the others. The two checks complement each other because every part differs beforehand: a copied part can no longer equal its old value, and an untouched part cannot have become equal to the source. In the reversed `CntTiempos` example, car 5 would keep all its parts, including "13", while the expected set lacks "13", so the test fails. Car 3 would also differ from its clone.

For the source and the four other cars I compare the whole controller, including its number and function, and expect zero differences. I do the same for the sections of the job from `JobConfig::kVersion` up to, but not including, `JobConfig::kCarControllers`. The job is linked just before the comparison, so even if the copy runs the linking step again, that step should probably find nothing to adjust in these places.

The changed marks deserve the same precision, because `CopyCarSettings` promises that the changed values are marked. The marks are cleared on the whole job before the copy, so that any mark found later comes from the copy. The marked parts of car 5 must then equal the copied set, and the other cars must have no marked part. I look at marks part by part, which leaves out the number and the function, since the linking step may treat their flags in its own way.

The count can be checked more closely too. `CopyValue` returns how many values differed, and the present `SameValues` helper throws that number away by comparing it with 0. If the helper returns the number instead, the expected count of a page is the sum of the differences in its copied parts, taken from the clone. Today a copy of `CntParadas` that always returned 1 would satisfy `changes > 0`. With the sum, the result has to match the actual number of differing values in sections 9, 10 and 11.

I make one exception, for `CntGeneral`. That page covers the whole controller, and its contract says the target keeps its number and function. Whether those two values contribute to the count on the way is something the contract does not settle clearly. I therefore require at least the differences found in the parts, and do not claim an exact number. The existing check on `changes > 0` stays as well, because it states the simple rule for every page.

Three helpers now need to walk the parts of a car: the comparison, the listing of marks and the sum of differences. Repeating the nested loop with its special case for `kOutputs` three times would let the keys drift apart. I move the walk into `PartsOf`, which maps each key to its item, and build the others on it. `SameParts` keeps its name, its parameters and its result. Keeping the string keys means the expected sets in the table can stay exactly as they are.

`OtherParts` starts from `AllParts` and erases the given keys. That keeps the hand-written ranges useful: they remain the independent statement of what a car contains, while `PartsOf` follows the real child counts. If a section is added to the controller, the mismatch still shows. The comment above those ranges names `SameParts` as the function that walks the counts, so it has to name `PartsOf` instead.

For pages that belong to no car, the table holds only `GenGeneral`. The sheet has eight more such pages, from `Informacion` to `CooParamAux`, and the contract is that none of them copies anything. They fit as rows with an empty set. For such a row the target must keep every part, carry no mark in any part and yield a count of 0. The coordinator's pages are worth having here because their names resemble those of the car pages, which makes a mistaken match between `CooSalidas` and `CntSalidas` conceivable.

Since many more checks now run for each page, a failure has to say which page it belongs to. I use `SCOPED_TRACE` with the page number instead of appending that number to each expectation, and the loops over cars and sections add their own index. The clone's lifetime also matters: `before` is a reference into the object held by the `unique_ptr`, so that pointer has to live until the end of the loop body, which it does as a local variable.

The target's function is compared with the clone too, next to the existing check on its number. The separate two-car test remains the one that proves a differing function is not taken over, because cars 3 and 5 probably have the same function once the job is linked. Nothing outside the test has to change for any of this: the new expectations restate what `CopyCarSettings`, `CopyValue` and `Clone` already promise.

@@ -1,10 +1,11 @@
 /*
  * Tests copying one car's settings onto another, where the sheet page decides which parts travel,
  * and the popup that offers the target cars. The main test makes two cars differ in every compared
- * part, copies, and reads off which parts have become equal; the helpers name parts with the same
- * string keys, so expectation and result compare as sets. The other tests cover what a copy must
- * leave alone, a copy of a car onto itself, and the translation between menu commands and car
- * numbers.
+ * part, copies, and reads off which parts have become equal, which have kept their values and which
+ * are marked changed; a clone taken before the copy shows that the rest of the job stays as it was.
+ * The helpers name parts with the same string keys, so expectation and result compare as sets. The
+ * other tests cover what a copy must leave alone, a copy of a car onto itself, and the translation
+ * between menu commands and car numbers.
  */
 #include "SheetFixture.h"
 
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,37 +47,73 @@
     }
 }
 
-bool SameValues(const ConfigItem& a, const ConfigItem& b)
-{
-    // The copy goes into a clone, so neither argument is touched, and a result of 0 is read as no
-    // difference.
-    return a.Clone()->CopyValue(b) == 0;
-}
-
-/// The parts of a car controller, as "index" for its sections and "12.k" for the items of "Salidas",
-/// whose values are the same in both cars. "Número de cabina" and "Función" are left out: the installation
-/// sets them.
-std::set<std::string> SameParts(const CarControllerConfig& a, const CarControllerConfig& b)
-{
-    std::set<std::string> same;
+/// How many values differ between `a` and `b`, two items of the same shape.
+int Differences(const ConfigItem& a, const ConfigItem& b)
+{
+    // The copy goes into a clone, so neither argument is touched, and the number of values it
+    // replaces is the number of differences.
+    return a.Clone()->CopyValue(b);
+}
+
+/// The parts of a car controller, keyed "index" for its sections and "12.k" for the items of "Salidas".
+/// "Número de cabina" and "Función" are left out: the installation sets them.
+std::map<std::string, const ConfigItem*> PartsOf(const CarControllerConfig& car)
+{
+    std::map<std::string, const ConfigItem*> parts;
     // Starting here skips the number and the function. The outputs are split into their items
     // because two pages copy different halves of them; the "12." prefix is fixed text and has to
     // stay in step with kOutputs and the expected sets.
-    for (int i = CarControllerConfig::kInspectionPeriod; i < a.ChildCount(); ++i) {
+    for (int i = CarControllerConfig::kInspectionPeriod; i < car.ChildCount(); ++i) {
         if (i == CarControllerConfig::kOutputs) {
-            for (int k = 0; k < a.Outputs().ChildCount(); ++k) {
-                if (SameValues(*a.Outputs().Child(k), *b.Outputs().Child(k))) {
-                    same.insert("12." + std::to_string(k));
-                }
+            for (int k = 0; k < car.Outputs().ChildCount(); ++k) {
+                parts["12." + std::to_string(k)] = car.Outputs().Child(k);
             }
-        } else if (SameValues(*a.Child(i), *b.Child(i))) {
-            same.insert(std::to_string(i));
+        } else {
+            parts[std::to_string(i)] = car.Child(i);
+        }
+    }
+    return parts;
+}
+
+/// The keys of the parts whose values are the same in both cars.
+std::set<std::string> SameParts(const CarControllerConfig& a, const CarControllerConfig& b)
+{
+    std::set<std::string> same;
+    const auto others = PartsOf(b);
+    for (const auto& [key, item] : PartsOf(a)) {
+        if (Differences(*item, *others.at(key)) == 0) {
+            same.insert(key);
         }
     }
     return same;
 }
 
-// These ranges are written out by hand, whereas SameParts walks the real child counts. A section
+/// The keys of the parts that hold at least one value marked changed.
+std::set<std::string> MarkedParts(const CarControllerConfig& car)
+{
+    std::set<std::string> marked;
+    for (const auto& [key, item] : PartsOf(car)) {
+        if (item->IsChanged()) {
+            marked.insert(key);
+        }
+    }
+    return marked;
+}
+
+/// How many values differ between the two cars within the parts named by `keys`.
+int DifferencesIn(const std::set<std::string>& keys, const CarControllerConfig& a,
+                  const CarControllerConfig& b)
+{
+    const auto partsOfA = PartsOf(a);
+    const auto partsOfB = PartsOf(b);
+    int sum = 0;
+    for (const std::string& key : keys) {
+        sum += Differences(*partsOfA.at(key), *partsOfB.at(key));
+    }
+    return sum;
+}
+
+// These ranges are written out by hand, whereas PartsOf walks the real child counts. A section
 // added to the car controller or an item added to the outputs needs the matching range extended,
 // or the case for the whole car stops matching.
 std::set<std::string> AllParts()
@@ -89,6 +128,16 @@
         all.insert("12." + std::to_string(k));
     }
     return all;
+}
+
+/// Every part of a car except those named by `keys`.
+std::set<std::string> OtherParts(const std::set<std::string>& keys)
+{
+    std::set<std::string> others = AllParts();
+    for (const std::string& key : keys) {
+        others.erase(key);
+    }
+    return others;
 }
 
 } // namespace
@@ -103,7 +152,7 @@
     };
     // The outputs are shared out between two pages: items 0, 1, 2 and 6 go with CntSalidas, items
     // 3, 4 and 5 with CntAvanzadas. Sections such as 2 to 8 travel only with CntGeneral among the
-    // pages listed. GenGeneral is no car page and copies nothing.
+    // pages listed. The pages that belong to no car come last and copy nothing.
     const Case cases[] = {
         {SheetPageKind::CntGeneral, AllParts()},
         {SheetPageKind::CntSalidas, {"12.0", "12.1", "12.2", "12.6"}},
@@ -113,7 +162,15 @@
         {SheetPageKind::CntEstaciones, {"15"}},
         {SheetPageKind::CntAvanzadas, {"16", "12.3", "12.4", "12.5"}},
         {SheetPageKind::CntParamAux, {"17"}},
+        {SheetPageKind::Informacion, {}},
         {SheetPageKind::GenGeneral, {}},
+        {SheetPageKind::GenParadas, {}},
+        {SheetPageKind::GenCabinas, {}},
+        {SheetPageKind::GenEstaciones, {}},
+        {SheetPageKind::CooGeneral, {}},
+        {SheetPageKind::CooParadas, {}},
+        {SheetPageKind::CooSalidas, {}},
+        {SheetPageKind::CooParamAux, {}},
     };
     for (const Case& c : cases) {
         auto job = SheetJob();
@@ -125,13 +182,44 @@
         job->Link();
         // Every part has to differ beforehand; otherwise a part found equal afterwards would not
         // prove that it was copied.
+        SCOPED_TRACE(static_cast<int>(c.page));
         ASSERT_TRUE(SameParts(job->CarController(3), job->CarController(5)).empty());
+        // Marks found after the copy can then only come from it.
+        job->SetChanged(false);
+        const std::unique_ptr<ConfigItem> clone = job->Clone();
+        const auto& before = dynamic_cast<const JobConfig&>(*clone);
 
         const int changes = CopyCarSettings(*job, c.page, 3, 5);
-        EXPECT_EQ(SameParts(job->CarController(3), job->CarController(5)), c.copied)
-            << static_cast<int>(c.page);
-        // The returned count is positive exactly for the pages that copy something.
-        EXPECT_EQ(changes > 0, !c.copied.empty()) << static_cast<int>(c.page);
+        const CarControllerConfig& target = job->CarController(5);
+        EXPECT_EQ(SameParts(job->CarController(3), target), c.copied);
+        // Equality with the source does not tell which car was written to; the target's former
+        // values do.
+        EXPECT_EQ(SameParts(before.CarController(5), target), OtherParts(c.copied));
+        EXPECT_EQ(MarkedParts(target), c.copied);
+
+        // The returned count is positive exactly for the pages that copy something, and it is the
+        // number of values that differed in the copied parts. The car page also deals with the
+        // number and the function, which are no parts here, so its count only has a lower bound.
+        EXPECT_EQ(changes > 0, !c.copied.empty());
+        const int differing = DifferencesIn(c.copied, before.CarController(5), before.CarController(3));
+        if (c.page == SheetPageKind::CntGeneral) {
+            EXPECT_GE(changes, differing);
+        } else {
+            EXPECT_EQ(changes, differing);
+        }
+
+        // The source, the cars not involved and the rest of the job stay as they were.
+        for (int car = 1; car <= 6; ++car) {
+            if (car != 5) {
+                EXPECT_EQ(Differences(before.CarController(car), job->CarController(car)), 0)
+                    << "car " << car;
+                EXPECT_TRUE(MarkedParts(job->CarController(car)).empty()) << "car " << car;
+            }
+        }
+        for (int i = JobConfig::kVersion; i < JobConfig::kCarControllers; ++i) {
+            EXPECT_EQ(Differences(*before.Child(i), *job->Child(i)), 0) << "section " << i;
+        }
+        EXPECT_EQ(target.Function().Value(), before.CarController(5).Function().Value());
         EXPECT_EQ(job->CarController(5).CarNumber().Value(), 5);
         EXPECT_EQ(job->CarController(3).CarNumber().Value(), 3);
     }
